everyEnumeratorHasAName stops at the first enumerator that fails, so the remaining enumerators of the same table go unchecked in that run. When a name reads back as the wrong number, the report gives only the table and two numbers, and the reader has to work out which enumerator is meant. Every enumerator of the six tables should be checked and reported on its own, with the table and the enumerator's key in the row title, whatever happens to its neighbours. The name and read-back checks stay as strict as today, and an enumeration without keys must still fail.

The test everyEnumeratorHasAName has one data row per table, such as "media type", and the row carries a whole QMetaEnum. The test body loops over its keys, turns each value into a name, and sends the name back through the reading table. The checks inside that loop are QVERIFY2 and QCOMPARE, and both return from the test function when they fail. One bad enumerator therefore ends the row, and the loop never reaches the ones after it. The test exists to catch enumerators added without a name, and such additions may well come in groups, so this is the case where stopping early hurts most.

The two checks also differ in what they report. The QVERIFY2 for an empty name passes enumeration.key(i) as its message, so that failure identifies the enumerator. The QCOMPARE for the read-back has no such message. It prints the found and expected numbers under a title that names only the table.

The media types show both effects. Suppose the reading table loses "EPUB". Today the row "media type" passes for the keys before KVMediaTypeEpub, then reports 0 found and 7 expected without naming the key. KVMediaTypeAttachment, which has the value 8 and comes next, is not checked at all. With a row per enumerator, the same loss fails the row "media type KVMediaTypeEpub" with the same 0 and 7, while "media type KVMediaTypeAttachment" runs separately and gives its own result.

I could keep the loop, collect the problems in a list and check at the end that the list is empty. That would also visit every key, but it means building by hand the messages that QCOMPARE already produces, and one failure would carry a long joined text. QtTest already runs the test slot once per row and continues after a failed row, so letting the data slot do the walking is the simpler solution. A small helper, addEnumeratorRows, fits the way addNumberRow already wraps QTest::addRow and titles a row from its input. The six calls in the data slot then stay as short as the present rows.

The enumeration with no keys needs care. Today QVERIFY(enumeration.keyCount() > 0) catches it, because the loop would otherwise do nothing and the row would pass. If the walk simply moves into the data slot, such an enumeration produces no row and disappears silently, which is worse. I could put a QVERIFY in the data slot, but that macro is meant for test functions, and I would rather not depend on how a failure there is handled. Instead the helper adds one row titled "without keys" with index 0, and the test body checks index < enumeration.keyCount(). For an empty enumeration that is 0 < 0, so the row fails. For every ordinary row the check holds.

Each row carries the table, the QMetaEnum and an index. I keep the index rather than the bare number because the test body needs the enumeration anyway to detect the empty case, and enumeration.value(index) gives the number directly. The values have gaps: event index 10 is 11 and index 11 is 27, so the index must not be used as the number. The QMetaEnum column stays, so it still has to be a known metatype.

The checks themselves keep their strength. The name must not be empty, and it must read back as the same number, except that FilecardTypeVocabulary in the table "card type" reads back as FilecardTypeText. For that row the number is 3, the name is "TEXT" and the expected number is 0, exactly as now. The comparison of the label has to stay, because 3 is also KVMediaTypeAudio and KVDeviceTypeMobile. Since the row title now holds the key, the empty-name check no longer needs it as a message, and a plain QVERIFY is enough.

One visible consequence is that the row titles change. Anyone who selects a single row of this test from the command line by the title "event" has to give the longer title, for example "event KVInternalEventTypeFullSync". The slot names stay, so selecting the whole test works as before. No further test is needed, because the rows themselves pin down the behaviour.

@@ -83,6 +83,18 @@
 void addNumberRow(const char* table, const QString& name, int number)
 {
     QTest::addRow("%s '%s'", table, qPrintable(name)) << QString(table) << name << number;
+}
+
+// Adds a row for each enumerator, titled with its key, as in "media type KVMediaTypeEpub", so that
+// one failure neither hides the enumerators after it nor leaves open which one is meant.
+void addEnumeratorRows(const char* table, const QMetaEnum& enumeration)
+{
+    // Without a row of its own an enumeration with no keys would pass untested. Index 0 is out of
+    // range there, which the test rejects.
+    if (enumeration.keyCount() == 0)
+        QTest::addRow("%s without keys", table) << QString(table) << enumeration << 0;
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+        QTest::addRow("%s %s", table, enumeration.key(i)) << QString(table) << enumeration << i;
 }
 
 } // namespace
@@ -319,42 +331,40 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QMetaEnum>("enumeration");
+    QTest::addColumn<int>("index");
 
     // QMetaEnum::fromType compiles only for enumerations registered with the meta-object system,
     // for example by Q_ENUM. The label must be a key of both hashes, because the test looks it up
     // in each.
-    QTest::newRow("status") << "status" << QMetaEnum::fromType<KVConnection::KVObjectStatus>();
-    QTest::newRow("card type") << "card type" << QMetaEnum::fromType<KVConnection::FilecardType>();
-    QTest::newRow("display type") << "display type" << QMetaEnum::fromType<KVConnection::DisplayType>();
-    QTest::newRow("media type") << "media type" << QMetaEnum::fromType<KVConnection::KVMediaType>();
-    QTest::newRow("device type") << "device type" << QMetaEnum::fromType<KVConnection::KVDeviceType>();
-    QTest::newRow("event") << "event" << QMetaEnum::fromType<KVConnection::KVInternalEventType>();
+    addEnumeratorRows("status", QMetaEnum::fromType<KVConnection::KVObjectStatus>());
+    addEnumeratorRows("card type", QMetaEnum::fromType<KVConnection::FilecardType>());
+    addEnumeratorRows("display type", QMetaEnum::fromType<KVConnection::DisplayType>());
+    addEnumeratorRows("media type", QMetaEnum::fromType<KVConnection::KVMediaType>());
+    addEnumeratorRows("device type", QMetaEnum::fromType<KVConnection::KVDeviceType>());
+    addEnumeratorRows("event", QMetaEnum::fromType<KVConnection::KVInternalEventType>());
 }
 
 void TestKVMapping::everyEnumeratorHasAName()
 {
     QFETCH(QString, table);
     QFETCH(QMetaEnum, enumeration);
-
-    // Without this check an enumeration with no keys would skip the loop and pass untested.
-    QVERIFY(enumeration.keyCount() > 0);
-    for (int i = 0; i < enumeration.keyCount(); ++i) {
-        // The index i has no gaps but the values do, for instance from event 11 to 27, so the
-        // number must be asked for and not taken from i.
-        const int number = enumeration.value(i);
-        const QString name = namesForNumbers().value(table)(number);
-        // The enumerator's key is the failure message, since the row title names only the table. A
-        // failed check leaves the function, so the first nameless enumerator ends that row.
-        QVERIFY2(!name.isEmpty(), enumeration.key(i));
-        // The label is compared as well because numbers repeat between tables: 3 is AUDIO as a
-        // media type and MOBILE as a device type, and must read back unchanged there.
-        const int expected = number == KVConnection::FilecardTypeVocabulary && table == "card type"
-                                 ? int(KVConnection::FilecardTypeText)
-                                 : number;
-        // A name that the reading table lacks comes back as 0, which differs from the number of a
-        // nonzero enumerator: were "EPUB" lost there, 7 would be expected and 0 found.
-        QCOMPARE(numbersForNames().value(table)(name), expected);
-    }
+    QFETCH(int, index);
+
+    // Fails the row that stands for an enumeration with no keys.
+    QVERIFY(index < enumeration.keyCount());
+    // The index has no gaps but the values do, for instance from event 11 to 27, so the number
+    // must be asked for and not taken from the index.
+    const int number = enumeration.value(index);
+    const QString name = namesForNumbers().value(table)(number);
+    QVERIFY(!name.isEmpty());
+    // The label is compared as well because numbers repeat between tables: 3 is AUDIO as a media
+    // type and MOBILE as a device type, and must read back unchanged there.
+    const int expected = number == KVConnection::FilecardTypeVocabulary && table == "card type"
+                             ? int(KVConnection::FilecardTypeText)
+                             : number;
+    // A name that the reading table lacks comes back as 0, which differs from the number of a
+    // nonzero enumerator: were "EPUB" lost there, 7 would be expected and 0 found.
+    QCOMPARE(numbersForNames().value(table)(name), expected);
 }
 
 KV_TEST_MAIN(TestKVMapping)
